Building the glow masks for a new eye size is slower than it needs to be. Half of the blur passes go down the plane one column at a time, so neighbouring steps land a whole row apart in memory. Each of the two masks in a pair also allocates its own large working buffers, although both have the same size. Resizing the window can ask for many new sizes, and each one pays this cost. Please make building a pair cheaper in memory access and allocation, while the masks keep exactly the pixels they have today.

The glow of the eye comes from two blurred discs, and `EyeGlowCache::masks` builds both when a radius is not in the cache yet. Each disc goes through `blurredDisc`, which copies the Cairo pixels into floats, runs three box blurs across and down, and rounds back to bytes. That makes six passes over the plane per disc and twelve per pair, so the memory behaviour of one pass matters.

The pass itself is `boxBlurPass`, and it handles both directions with one loop and a `horizontal` flag. When the flag is set, `at(i)` reads `src[line * w + i]`, which walks along a row. When it is clear, `at(i)` reads `src[i * w + line]`, so `i` and `i + 1` are a full row apart. The output goes through the same indexing, so the writes jump in the same way.

A radius of 100 shows what that means. The edge is 322 pixels, and a row of floats therefore takes 1288 bytes. Each step down a column moves 1288 bytes on the read side and as much on the write side, which is far more than a usual cache line of 64 bytes. The pass uses one float from each line it touches before it moves on, and it comes back to the same lines for the next column.

The second cost is allocation. `blurredDisc` creates the vectors `a` and `b` with edge times edge floats each. At an edge of 322 that is 103,684 floats per vector, or roughly 830 kB for the two. `masks` calls the function twice with the same `edge`, so the second call allocates and clears buffers of exactly the size that the first call has just released.

This matters most while the size is changing. `NelvoConnectButton` passes its current size on to `setSize`, so dragging a window edge can probably produce a series of radii that the cache has not met. Each of these needs a pair at once, most likely in the middle of a paint. The benchmark prints a warning when a frame blurs again, which tells me that blurring inside a frame is already regarded as expensive.

My plan is to replace the flagged pass with a small `BoxBlur` class that owns the buffers and has a separate routine for each direction. `blurRows` keeps the existing running sum along a row. `blurColumns` keeps one running sum per column in `sums_` and moves the windows of all columns down together. For each output row it reads the row entering the window and the row leaving it, so every access runs along memory in order.

The borders need care, because pixels outside the plane count as zero while the divisor stays `2 * r + 1`. That is what fades the blur at the edge, and I keep it. In the column routine I give the loop a row of zeros, `outside_`, whenever the entering or leaving row lies beyond the plane. The inner loop then has no branch, and adding or subtracting zero leaves a sum as it was.

Exact equality of the output is a firm requirement for me, so I keep the order of the arithmetic as well. The old loop writes `acc * inv`, then adds the entering pixel, then subtracts the leaving one. The new loop does the same for each column, with the addition before the subtraction. Each column sees the same sequence of float operations, only interleaved with its neighbours, so the rounding to bytes gives the same result.

A short column makes this concrete. Take the values 0, 255, 255, 0 and a radius of 1. The present code starts with a sum of 255 and writes about 85, then reaches 510 and writes about 170 twice, and finally drops back to 255 and writes about 85. With the row sweep, that column's entry in `sums_` goes through 255, 510, 510 and 255 and gives the same four outputs. The difference is that all the other columns of a row advance before this one takes its next step.

There are faster shortcuts that I reject. The disc is symmetric, so I could blur a quarter and mirror it, but a running float sum does not round identically from both ends, and some pixels could change by one step. Running all three row passes before the three column passes has a similar problem, because the roundings happen in another order. Blurring at half size would change the relation between mask pixels and device pixels that `originOffset` depends on. Transposing the plane between passes would keep the values, but it only moves the scattered access into the transpose.

Sharing the buffers needs a check that nothing leaks from the outer disc into the inner one. `blurredDisc` copies every row of its own surface into the plane before it blurs, so the old result there is fully overwritten. `blurRows` writes every pixel of `across_` before `blurColumns` reads it. `blurColumns` resets `sums_` to zero at its start, and no routine ever writes to `outside_`. The inner mask therefore cannot depend on what was blurred before it.

I create the `BoxBlur` inside `masks` and let it go when the pair is finished. Keeping it alive between calls would save another allocation, but it would hold the working planes of the largest recent size while the eye simply composites. One object per pair removes the duplicate allocation without that permanent cost. The edge now comes from the blur object instead of a separate parameter, so surface and plane cannot disagree about their size.

Small sizes have to work too. The first window is limited to `std::min(r + 1, edge_)` pixels, which matches the old range check if a box is ever wider than the plane. With a radius of 0 the divisor is 1 and the window holds only the current pixel, so the plane passes through unchanged in value. The surface stride may be larger than the edge, and for that reason the copies in and out still address the surface by `stride` and the plane by its own rows.

Nothing changes for callers: `masks` returns the same surfaces and offset, and `blurs_` still goes up by one per pair. A useful test builds `masks(100)` and compares the outer and inner surfaces byte by byte with a plain column-by-column reference written in the test. It should include the inner mask explicitly, since that is the one blurred in used buffers. A second check at radius 1, where the edge is only 6, covers the borders, and `blurCount()` should be 1 after the first build and stay there on a repeated request.

@@ -5,7 +5,8 @@
  * paint(). Jumps form a loop: a pause from _scheduleFixationThenSaccade(), a target from
  * _beginSaccade(), movement in _onSaccadeTick(), then the next pause from _onSaccadeStatus(). The
  * loop runs only while motionActive_ is set and the widget is mapped; on_map() picks it up again.
- * All eyes share one cache of blurred glow masks.
+ * All eyes share one cache of blurred glow masks. A radius that is not in it has its pair blurred on
+ * the spot, in one BoxBlur whose buffers serve both masks.
  */
 #include "ui/widgets/nelvo_eye_connect.h"
 
@@ -44,29 +45,80 @@
   return sizes;
 }
 
-// One horizontal or vertical running-sum box blur of radius r over an A8 plane.
-void boxBlurPass(std::vector<float>& src, std::vector<float>& dst, int w, int h, int r, bool horizontal) {
-  const int lines = horizontal ? h : w;
-  const int len = horizontal ? w : h;
-  const float inv = 1.0f / static_cast<float>(2 * r + 1);
-  for (int line = 0; line < lines; ++line) {
-    auto at = [&](int i) -> float& { return horizontal ? src[line * w + i] : src[i * w + line]; };
-    auto out = [&](int i) -> float& { return horizontal ? dst[line * w + i] : dst[i * w + line]; };
-    float acc = 0;
-    // The first window is centred on pixel 0. Pixels outside the plane count as zero, yet the
-    // divisor stays 2r + 1, so the blur fades out at the borders.
-    for (int i = -r; i <= r; ++i) acc += (i >= 0 && i < len) ? at(i) : 0.0f;
-    for (int i = 0; i < len; ++i) {
-      out(i) = acc * inv;
-      const int add = i + r + 1, drop = i - r;
-      if (add < len) acc += at(add);
-      if (drop >= 0) acc -= at(drop);
+// Running-sum box blurs over a square plane of floats. Pixels outside the plane count as zero, yet
+// the divisor stays 2r + 1, so the blur fades out at the borders. Once every row is filled anew,
+// the same object can blur another picture of that size.
+class BoxBlur {
+ public:
+  explicit BoxBlur(int edge)
+      : edge_(edge),
+        plane_(static_cast<std::size_t>(edge) * edge),
+        across_(plane_.size()),
+        sums_(static_cast<std::size_t>(edge)),
+        outside_(static_cast<std::size_t>(edge)) {}
+
+  int edge() const { return edge_; }
+  // Row y of the picture, which run() blurs in place.
+  float* row(int y) { return plane_.data() + offset(y); }
+  void run(int r) {
+    blurRows(r);
+    blurColumns(r);
+  }
+
+ private:
+  std::size_t offset(int y) const { return static_cast<std::size_t>(y) * edge_; }
+
+  // From plane_ to across_.
+  void blurRows(int r) {
+    const float inv = 1.0f / static_cast<float>(2 * r + 1);
+    for (int y = 0; y < edge_; ++y) {
+      const float* in = row(y);
+      float* out = across_.data() + offset(y);
+      float acc = 0;
+      // The first window is centred on pixel 0, so its left half lies outside.
+      for (int x = 0; x < std::min(r + 1, edge_); ++x) acc += in[x];
+      for (int x = 0; x < edge_; ++x) {
+        out[x] = acc * inv;
+        const int add = x + r + 1, drop = x - r;
+        if (add < edge_) acc += in[add];
+        if (drop >= 0) acc -= in[drop];
+      }
     }
   }
-}
-
-// A disc of `discRadius` px blurred with `sigma` px, centred in a square mask of edge 2*offset.
-Cairo::RefPtr<Cairo::ImageSurface> blurredDisc(int edge, double discRadius, double sigma) {
+
+  // From across_ back to plane_. The windows of all columns move down together, each with its own
+  // running sum, so memory is walked row by row; a single column would jump a whole row per pixel.
+  void blurColumns(int r) {
+    const float inv = 1.0f / static_cast<float>(2 * r + 1);
+    auto in = [this](int y) -> const float* {
+      return y >= 0 && y < edge_ ? across_.data() + offset(y) : outside_.data();
+    };
+    float* sums = sums_.data();
+    std::fill(sums_.begin(), sums_.end(), 0.0f);
+    for (int y = 0; y < std::min(r + 1, edge_); ++y) {
+      const float* add = in(y);
+      for (int x = 0; x < edge_; ++x) sums[x] += add[x];
+    }
+    for (int y = 0; y < edge_; ++y) {
+      const float* add = in(y + r + 1);
+      const float* drop = in(y - r);
+      float* out = row(y);
+      for (int x = 0; x < edge_; ++x) {
+        out[x] = sums[x] * inv;
+        sums[x] = sums[x] + add[x] - drop[x];
+      }
+    }
+  }
+
+  int edge_;
+  std::vector<float> plane_, across_;
+  std::vector<float> sums_;     // one per column
+  std::vector<float> outside_;  // a row of zeros, read in place of rows beyond the plane
+};
+
+// A disc of `discRadius` px blurred with `sigma` px, centred in a square mask of the blur's edge.
+Cairo::RefPtr<Cairo::ImageSurface> blurredDisc(BoxBlur& blur, double discRadius, double sigma) {
+  const int edge = blur.edge();
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_A8, edge, edge);
   {
     auto cr = Cairo::Context::create(surface);
@@ -80,19 +132,18 @@
   const int stride = surface->get_stride();
   unsigned char* data = surface->get_data();
   // Floats keep the fractions through all six passes; rounding to bytes happens once, at the end.
-  std::vector<float> a(static_cast<std::size_t>(edge) * edge), b(a.size());
-  for (int y = 0; y < edge; ++y)
-    for (int x = 0; x < edge; ++x) a[y * edge + x] = data[y * stride + x];
-  // Each box runs across from a to b and then down from b to a, so the result is back in a
-  // whatever the number of boxes.
-  for (int box : boxesForGauss(sigma, 3)) {
-    const int r = (box - 1) / 2;
-    boxBlurPass(a, b, edge, edge, r, true);
-    boxBlurPass(b, a, edge, edge, r, false);
-  }
-  for (int y = 0; y < edge; ++y)
+  // The copy covers every row, so nothing of a disc blurred earlier is left in the plane.
+  for (int y = 0; y < edge; ++y) {
+    const unsigned char* in = data + y * stride;
+    std::copy(in, in + edge, blur.row(y));
+  }
+  for (int box : boxesForGauss(sigma, 3)) blur.run((box - 1) / 2);
+  for (int y = 0; y < edge; ++y) {
+    const float* in = blur.row(y);
+    unsigned char* out = data + y * stride;
     for (int x = 0; x < edge; ++x)
-      data[y * stride + x] = static_cast<unsigned char>(std::clamp(std::lround(a[y * edge + x]), 0L, 255L));
+      out[x] = static_cast<unsigned char>(std::clamp(std::lround(in[x]), 0L, 255L));
+  }
   surface->mark_dirty();
   return surface;
 }
@@ -115,8 +166,10 @@
   // originOffset. For radius 100, extent is 161 and the edge 322.
   const int edge = static_cast<int>(2 * extent);
   Masks m;
-  m.outer = blurredDisc(edge, 0.92 * radiusPx, 0.22 * radiusPx);
-  m.inner = blurredDisc(edge, 0.78 * radiusPx, 0.14 * radiusPx);
+  // Both masks have the same edge, so the second is blurred in the buffers of the first.
+  BoxBlur blur(edge);
+  m.outer = blurredDisc(blur, 0.92 * radiusPx, 0.22 * radiusPx);
+  m.inner = blurredDisc(blur, 0.78 * radiusPx, 0.14 * radiusPx);
   m.originOffset = extent;
   ++blurs_;
   // Sizes change only with the window: a handful of entries is plenty.
